When start-up cannot find a firmware or driver file, the reason it gives shows only the full host path and says that the file does not exist. A mistyped file name therefore reads the same as a storage card that is not mounted. Where a folder on the way to the file is missing, the reason should also name that folder, for files from the command line and from the registry.

MissingFileReason has two answers for a path that is known but leads to no file: one for a path given on the command line and one for a path that the registry names. Both put plat::HostPath of the path in parentheses after "does not exist" and stop there. The host path is correct, but the reader has to walk it by hand to learn whether the last name is wrong or the whole folder is absent. Those two cases need different remedies: choosing another file, or mounting the card or correcting the folder.

Take \Storage Card\fw.bin given as the firmware image, with a device root of /srv/dev that has no Storage Card folder. Today the parentheses hold /srv/dev/Storage Card/fw.bin and nothing else. With the change they hold "/srv/dev/Storage Card/fw.bin, where the folder /srv/dev/Storage Card does not exist". If the folder is there and only fw.bin is absent, the text stays exactly as it is now, because the file itself is then the first thing missing.

I want the outermost missing folder, not simply the file's parent. For /srv/dev/Storage Card/qa/v2/fw.bin with no card, naming v2 would send the reader to the wrong level, while naming Storage Card points at the cause. So the helper starts at the parent and moves up for as long as the folder does not exist, keeping the last missing one. The walk ends at the first folder that exists or when a relative path runs out of components, and the root directory always exists. I work on the result of HostPath rather than on the device path, since HostPath already matches existing components without regard to case, and a second mapping could disagree with the path that is printed.

For the check itself I use std::filesystem::status with an error_code and compare the type with not_found. The plain exists call with an error_code returns false for a folder that cannot be examined as well, for instance when access is denied, and the message would then claim that such a folder does not exist. With the type comparison an unreadable folder adds no claim. A path component that is an ordinary file also counts as existing, so that case keeps the present wording. The overload with an error_code reports file-system errors without throwing, which suits code that is only composing an explanation.

The addition sits inside the parentheses, so the advice to give an existing file and the closing words stay where they are. The branch for an empty command-line path does not change, because it has no folder to look at. A test should pin down four cases: a missing file in an existing folder gives today's exact text, a single missing folder is named, several missing levels name the outermost one, and a registered path behaves like a command-line path.

@@ -3,6 +3,9 @@
 // silent run then starts the upgrade.
 #include <cstdio>
 #include <cwchar>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform.h"
 #include "run_report.h"
@@ -45,6 +48,30 @@
   return std::wcsncmp(text, prefix, std::wcslen(prefix)) == 0;
 }
 
+// The outermost folder on the way to hostPath that does not exist; empty when
+// the file's own folder exists. A folder that cannot be examined (access
+// denied) is not called missing.
+std::string OutermostMissingFolder(const std::string& hostPath) {
+  namespace fs = std::filesystem;
+  std::string missing;
+  std::error_code error;
+  fs::path folder = fs::path(hostPath).parent_path();
+  while (!folder.empty() && fs::status(folder, error).type() == fs::file_type::not_found) {
+    missing = folder.string();
+    folder = folder.parent_path();
+  }
+  return missing;
+}
+
+// Where a missing file was looked for, for the words of a reason: its host
+// path and, when a folder on the way is missing, that folder.
+std::string PlaceLookedIn(const wchar_t* path) {
+  const std::string hostPath = plat::HostPath(path);
+  const std::string folder = OutermostMissingFolder(hostPath);
+  if (folder.empty()) return hostPath;
+  return hostPath + ", where the folder " + folder + " does not exist";
+}
+
 }  // namespace
 
 std::string CUpgradeDlg::MissingFileReason(const wchar_t* what, const wchar_t* path, wchar_t letter,
@@ -52,7 +79,7 @@
   if (m_tokens.Given()) {
     const std::string option = Words(std::wstring(1, letter).c_str()) + "<path>";
     if (path[0] == L'\0') return "no " + Words(what) + " was given: give it with " + option + kNothingChanged;
-    return "the " + Words(what) + " " + Words(path) + " does not exist (" + plat::HostPath(path) +
+    return "the " + Words(what) + " " + Words(path) + " does not exist (" + PlaceLookedIn(path) +
            "): give an existing file with " + option + kNothingChanged;
   }
   wchar_t key[kPathChars];
@@ -64,7 +91,7 @@
            kNothingChanged;
   }
   return "the " + Words(what) + " " + Words(registered) + " that the registry names for the engine " +
-         Words(m_engine) + " does not exist (" + plat::HostPath(registered) + ")" + kNothingChanged;
+         Words(m_engine) + " does not exist (" + PlaceLookedIn(registered) + ")" + kNothingChanged;
 }
 
 bool CUpgradeDlg::StartUpFileFailure(const wchar_t* text) {
